The codec tests leave several promised edges unchecked. The value limit is tried for CONTENT_LENGTH but not for REQUEST_METHOD, and FCGI_BEGIN_REQUEST contents are refused only at 0 and 7 bytes. The plain header and the unknown-type record have no check of their bytes. Please cover those gaps, along with name and value lengths around 127 and 128, names that begin like a kept one, the size and content of kept text, records cut at any byte, and value queries cut inside a pair. A codec that drifts at these edges should fail its tests. The codec itself must stay as it is.

The codec owns every length check of the wire format, so its tests are worth most at the lengths where an answer changes. In several places they stop one step short of that point. I want to fill those places in, and to do it only with expectations that follow from the codec's declared contract or from checks that already hold. The codec does not change, so each new check has to pass against it as it stands.

The clearest gap is the bound on kept values. The present lines feed CONTENT_LENGTH with PARAM_VALUE_CAPACITY - 1 bytes and expect acceptance, then declare PARAM_VALUE_CAPACITY bytes and expect refusal. REQUEST_METHOD is the other kept name, and this test never uses it. The bound is documented for any kept value, so a reader that applied it to the length alone would still pass here.

I prefer to run the same two steps for both names in one loop rather than copy the block. Inside the loop the literal 14 becomes name.size(), which gives 14 for both names and needs no comment to explain it. The reader is reset at the top of each pass, because the previous pass ends in a refused stream. I also check that the value is marked as set, since its length alone does not show that the reader finished with it.

With real numbers, PARAM_VALUE_CAPACITY is 131072. Under the present lines, a REQUEST_METHOD that declares 131072 bytes is never fed, so nothing is learned about it. Under the new lines, a method of 131071 bytes must be accepted with that length recorded, and a declared 131072 must be refused before any byte of the value is sent.

FCGI_BEGIN_REQUEST has the same kind of hole. Its content must be exactly 8 bytes, but the refusals tried are 7 and 0, both on the short side. A decoder that tested for "at least 8" would satisfy every present line. I replace the two refusals with a loop over lengths 0 to 16, where the result must equal length == 8. This still includes 7 and 0, so no check is lost.

For example, length 9 is not asked about today, whereas the loop expects false for it. The loop reads from a longer string with eight more zero bytes behind the content. Without them, a wrong decoder could read past the end of the test's own data, and the failure would be harder to understand.

The role checked there is FCGI_RESPONDER, which is 1, so its high byte is zero. A decoder that ignored the high byte would go unnoticed. A second small test uses role 0x1234 with clear flags, and starts from a BeginRequest filled with ones so that a field left unwritten shows as well. I do not test nonzero reserved bytes, because the contract does not say what happens to them.

Two encoders also need checks of their own: encode_header and encode_unknown_type. The gateway probably uses both when it writes to the web server, where a wrong byte would surface far from its cause. I write into a string that is four bytes longer than the record and filled with 0xee. A byte the encoder forgets keeps 0xee inside the record, and a byte written too far changes the tail.

The unknown-type record carries no request id in its signature, so I expect id 0, as the protocol requires for management records. After the header come the type and seven reserved zeros. I pick type 0xc8 because it has the high bit set, and any mistake with signed characters would show there.

In the stream table I add two rows. The first puts 127 and 128 side by side, as name and value lengths in both orders, since 127 is the last length that fits in one byte and 128 goes out as 80 00 00 80. The second sends REQUEST_ and CONTENT_ ahead of the full names. If the reader carried its candidates over from one name to the next, the real name would be missed. As rows in this table, both should also run through the parameterized test that splits the stream at every byte.

The kept text deserves a direct check. KeptValue promises the number without white space or leading zeros, and room for only KEPT_TEXT_CAPACITY bytes. Comparing how the text parses would probably not reveal a text that still carried zeros. So "-0007 " must be kept as "-7", and a 620-byte value of spaces, zeros, 9223372036854775807 and a trailing x must be kept as those 19 digits.

For oversized values I am deliberately less exact. The contract says at most 20 digits, and the first bytes of a method, without fixing a count for the method. For a minus sign and a thousand nines I therefore require at most 21 characters that begin the value. For a 1004-byte method I require a prefix shorter than the capacity, with the full length still recorded. I also leave out a value made only of zeros, because the description does not settle whether one zero stays in the text.

Two loops over cuts complete the work. A 16-byte record with 5 bytes of content and 3 of padding must scan as partial for 0 to 15 bytes in hand, including the cuts inside the padding, where acting early is easiest to miss. I use version 1 only, because what a truncated header with a wrong version should give is less clear. For the value query, two 16-byte pairs are cut at each byte from 0 to 32, and only 0, 16 and 32 may produce an answer. A handful of hand-picked malformed requests would be shorter, but the loop covers the lengths, the names and the value without my having to guess which cut matters.

The alternative was to turn all of this into more table rows. That suits the two streams, but the cuts and the length sweep are properties over a range, and a row for each would bury the rule. Plain tests under the existing suite names keep the rule readable, and each loop prints the cut or length at which it fails. They call only functions the codec already declares, so no include has to change.

@@ -80,6 +80,15 @@
     {"long_values_around_kept_ones",
      pair("HTTP_COOKIE", std::string(200, 'c')) + pair("CONTENT_LENGTH", PADDED_LENGTH) +
          pair(std::string(130, 'N'), "v") + pair("REQUEST_METHOD", "PUT"),
+     "PUT", "42"},
+    // 127 is the longest length that one byte carries, and 128 the shortest that takes four.
+    {"lengths_around_the_one_byte_limit",
+     pair(std::string(127, 'N'), std::string(128, 'v')) + pair("REQUEST_METHOD", "POST") +
+         pair(std::string(128, 'N'), std::string(127, 'v')) + pair("CONTENT_LENGTH", "12"),
+     "POST", "12"},
+    {"kept_names_after_their_own_beginnings",
+     pair("REQUEST_", "GET") + pair("REQUEST_METHOD", "PUT") + pair("CONTENT_", "1") +
+         pair("CONTENT_LENGTH", "42"),
      "PUT", "42"},
     {"first_occurrence_wins",
      pair("REQUEST_METHOD", "GET") + pair("REQUEST_METHOD", "POST") + pair("CONTENT_LENGTH", "1") +
@@ -199,6 +208,44 @@
     }
 }
 
+// The kept text must not only read right: it holds the number alone, and never outgrows its room.
+TEST(ParamStream, KeptTextIsReducedToItsRoom)
+{
+    struct ReducedRow {
+        std::string value;
+        std::string text;
+    };
+    const ReducedRow rows[] = {
+        {"\t -3", "-3"},
+        {"-0007 ", "-7"},
+        {"12 34", "12"},
+        {std::string(300, ' ') + std::string(300, '0') + "9223372036854775807x",
+         "9223372036854775807"},
+    };
+    auto reader = new_reader();
+    for (const ReducedRow &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.value));
+        reset_params(reader.get());
+        ASSERT_TRUE(feed(reader.get(), pair("CONTENT_LENGTH", row.value)));
+        EXPECT_EQ(kept(reader->content_length), row.text);
+    }
+
+    // Out of range, a number keeps its sign and at most 20 digits; a long method keeps only its
+    // beginning, while its length still counts the whole value.
+    const std::string number = "-" + std::string(1000, '9');
+    const std::string method = "POST" + std::string(1000, 'X');
+    reset_params(reader.get());
+    ASSERT_TRUE(
+        feed(reader.get(), pair("CONTENT_LENGTH", number) + pair("REQUEST_METHOD", method)));
+    const std::string number_text = kept(reader->content_length);
+    EXPECT_LE(number_text.size(), 21U);
+    EXPECT_EQ(number_text, number.substr(0, number_text.size()));
+    const std::string method_text = kept(reader->request_method);
+    EXPECT_LT(method_text.size(), KEPT_TEXT_CAPACITY);
+    EXPECT_EQ(method_text, method.substr(0, method_text.size()));
+    EXPECT_EQ(reader->request_method.length, method.size());
+}
+
 TEST(ParamStream, EndsOnlyBetweenPairs)
 {
     // The wide form makes 26 bytes: eight of lengths, 14 of name and four of value. Cuts 1 to 25
@@ -222,15 +269,22 @@
     // The longest value accepted is one byte below the capacity; the capacity itself is refused
     // further down.
     const std::string longest(PARAM_VALUE_CAPACITY - 1, '7');
-    ASSERT_TRUE(feed(reader.get(), pair("CONTENT_LENGTH", longest)));
-    EXPECT_EQ(reader->content_length.length, longest.size());
-
-    // One byte more is refused as soon as its length is read, whatever follows.
-    reset_params(reader.get());
-    // 14 is the size of "CONTENT_LENGTH". No byte of the value is sent, so the refusal can rest
-    // only on the name and the declared length.
-    EXPECT_FALSE(feed(reader.get(),
-                      length_bytes(14) + length_bytes(PARAM_VALUE_CAPACITY) + "CONTENT_LENGTH"));
+    for (const std::string &name : {"REQUEST_METHOD"s, "CONTENT_LENGTH"s}) {
+        SCOPED_TRACE(name);
+        reset_params(reader.get());
+        ASSERT_TRUE(feed(reader.get(), pair(name, longest)));
+        const KeptValue &value =
+            name == "REQUEST_METHOD" ? reader->request_method : reader->content_length;
+        EXPECT_TRUE(value.set);
+        EXPECT_EQ(value.length, longest.size());
+
+        // One byte more is refused as soon as its length is read, whatever follows.
+        reset_params(reader.get());
+        // No byte of the value is sent, so the refusal can rest only on the name and the declared
+        // length.
+        EXPECT_FALSE(feed(reader.get(), length_bytes(name.size()) +
+                                            length_bytes(PARAM_VALUE_CAPACITY) + name));
+    }
     // The same length under a name that is not kept is only skipped.
     reset_params(reader.get());
     EXPECT_TRUE(feed(reader.get(), pair("HTTP_X", std::string(PARAM_VALUE_CAPACITY, 'x'))));
@@ -326,6 +380,17 @@
                              return std::string(row.param.what);
                          });
 
+// Until the last byte of padding has come, the record is only a start.
+TEST(RecordScan, EveryCutOfARecordIsPartial)
+{
+    const std::string record = header(1, FCGI_PARAMS, 1, 5, 3) + "abcde" + "ppp";
+    const auto *bytes = reinterpret_cast<const unsigned char *>(record.data());
+    for (std::size_t have = 0; have < record.size(); ++have) {
+        RecordHeader found{};
+        EXPECT_EQ(scan_record(bytes, have, &found), Scan::partial) << "have " << have;
+    }
+}
+
 TEST(RecordHeader, FieldsAreBigEndian)
 {
     // The two bytes of each wide field differ, so a swapped order shows: 0x1234 would read as
@@ -346,6 +411,24 @@
                   std::string(3, '\0'));
 }
 
+// Both encoders write into a longer string filled with 0xee: a byte left out shows inside the
+// record, and a byte too many shows behind it.
+TEST(RecordEncoders, HeaderFillsItsEightBytes)
+{
+    std::string out(FCGI_HEADER_LENGTH + 4, '\xee');
+    encode_header(reinterpret_cast<unsigned char *>(out.data()), FCGI_STDOUT, 0x1234, 0xabcd);
+    EXPECT_EQ(out, header(1, FCGI_STDOUT, 0x1234, 0xabcd, 0) + std::string(4, '\xee'));
+}
+
+TEST(RecordEncoders, UnknownTypeNamesTheType)
+{
+    std::string out(FCGI_UNKNOWN_TYPE_LENGTH + 4, '\xee');
+    encode_unknown_type(reinterpret_cast<unsigned char *>(out.data()), 0xc8);
+    // A management record has request id 0; the type comes first, then seven reserved zeros.
+    EXPECT_EQ(out, header(1, FCGI_UNKNOWN_TYPE, 0, 8, 0) + '\xc8' + std::string(7, '\0') +
+                       std::string(4, '\xee'));
+}
+
 TEST(BeginRequest, TakesExactlyEightBytes)
 {
     // Two bytes of role (0x0001), one of flags (0x01) and five reserved.
@@ -355,8 +438,22 @@
     ASSERT_TRUE(decode_begin_request(bytes, 8, &begin));
     EXPECT_EQ(begin.role, FCGI_RESPONDER);
     EXPECT_EQ(begin.flags, FCGI_KEEP_CONN);
-    EXPECT_FALSE(decode_begin_request(bytes, 7, &begin));
-    EXPECT_FALSE(decode_begin_request(bytes, 0, &begin));
+    // Eight more bytes lie behind the content, so that lengths above 8 have real bytes too.
+    const std::string longer = content + std::string(8, '\0');
+    const auto *more = reinterpret_cast<const unsigned char *>(longer.data());
+    for (std::size_t length = 0; length <= longer.size(); ++length)
+        EXPECT_EQ(decode_begin_request(more, length, &begin), length == 8) << "length " << length;
+}
+
+TEST(BeginRequest, RoleIsBigEndianAndFlagsMayBeClear)
+{
+    const std::string content = "\x12\x34\x00\x00\x00\x00\x00\x00"s;
+    // Starts with every bit set, so a field left unwritten shows.
+    BeginRequest begin{0xffff, 0xff};
+    ASSERT_TRUE(decode_begin_request(reinterpret_cast<const unsigned char *>(content.data()),
+                                     content.size(), &begin));
+    EXPECT_EQ(begin.role, 0x1234);
+    EXPECT_EQ(begin.flags, 0);
 }
 
 struct ValuesRow {
@@ -413,4 +510,17 @@
                              return std::string(row.param.what);
                          });
 
+// A request may end between two pairs and nowhere else: not in a length, a name or a value.
+TEST(GetValues, RefusesEveryCutInsideAPair)
+{
+    const std::string first = pair("FCGI_MAX_CONNS", "");
+    const std::string asked = first + pair("FCGI_MAX_REQS", "1");
+    const auto *bytes = reinterpret_cast<const unsigned char *>(asked.data());
+    for (std::size_t cut = 0; cut <= asked.size(); ++cut) {
+        unsigned char out[FCGI_VALUES_RESULT_CAPACITY];
+        const bool between = cut == 0 || cut == first.size() || cut == asked.size();
+        EXPECT_EQ(answer_get_values(bytes, cut, 64, 9000, out) != 0, between) << "cut " << cut;
+    }
+}
+
 } // namespace
